The velmor-sim tests lose part of what the program writes to stderr. Stderr is read only while a test waits for a particular text. What the program writes while a test waits for the capture, or while it is shutting down, is not collected, so a wrong exit status is reported without the message that explains it. A program that writes a lot can also block on the full pipe and never exit. Collect stderr during those waits and up to the program's end, show it when a capture or exit check fails, and pin this with a test.

The tests start velmor-sim with its stderr on a pipe, and `errText` is meant to hold what came through it. Today that string grows in one place only, the loop in `stderrHas()`, which polls the descriptor, reads up to 512 bytes and appends them until the wanted text is found. Once the text is there, the loop stops and nobody reads the pipe any more. `finish()` does poll the same descriptor, but only as a way to pause for up to 20 ms. It never calls `read()`. `captureHas()` pauses on a negative descriptor and does not know about stderr at all.

This has two consequences. The first is poor diagnosis: checks such as the one on the exit status print `sim.errText`, which stops at the last text that was waited for. The second is a possible stall. A pipe has a limited capacity, usually 64 KiB on Linux, and a program that fills it blocks in `write()`. It then cannot exit, so `finish()` uses up its patience and returns -1 although the program itself did nothing wrong. There is also a smaller defect. As soon as stderr is readable or hung up, the `poll()` in `finish()` returns at once, so the loop spins instead of pausing.

Take a program that prints its announcement, is asked to end, and then writes "cannot flush" and exits with status 1. With the present lines `stderrHas()` has stored the announcement, `finish()` returns 1, and the failure shows the announcement alone. With the new lines `finish()` returns the same 1, but "cannot flush" is in `errText` by the time the message is built. The order works because the streamed part of a gtest check is evaluated only after the comparison has failed, and therefore after `finish()` has run.

I put the poll, the read and the append into one member, `readErr(timeoutMs)`, and let all three waits use it. It returns true when it has read something. On end of file or an error it closes `err` and sets it to -1. That value suits the later calls well: `poll()` ignores a negative descriptor, so `readErr(20)` becomes a plain pause of 20 ms, and the spinning on a hung-up pipe disappears too. The alternative, a thread that drains the pipe, would need locking around `errText` and would be far more machinery than three single-threaded waits call for.

`stderrHas()` must keep failing at once when the program has ended without the text. Today that comes from `read()` returning 0. In the new loop the read happens inside `readErr(50)`, which leaves `err` at -1, and the next turn tests for that next to the deadline. The search in `errText` still comes first, so a text that arrives in the last bytes before end of file is found. A `poll()` error also still ends the wait, because the helper treats it like a failed read.

In `finish()` there are two moments to cover. While the program still runs, `readErr(20)` replaces the bare poll, so the pipe keeps emptying and a chatty shutdown can complete. Once `waitpid()` has collected the process, its last output may still lie in the pipe, so I read with a timeout of 0 until nothing more comes. Everything the process wrote before exiting is already in the pipe at that point, so no waiting is needed. I prefer this to reading until end of file, because a descriptor inherited by some other process could hold that back.

The exit status itself is handled as before: a normal exit gives its status, and death by a signal gives -1. When the patience runs out the result is also -1, but then `errText` holds whatever had arrived up to that moment, which is just what someone looking into a hang needs.

`captureHas()` can wait for the full patience as well, so it has the same gap. It now takes the `Sim` and uses `readErr(20)` as the pause between two tries. If the program writes something, the next try simply comes sooner, which does no harm since each try parses the whole file from scratch. Its two callers pass `sim` and print `errText` on failure, where at present they report only that the condition was false. I do not make it give up early when stderr ends, because the deadline already bounds it and a missing capture stays a failure either way.

A test should pin down the part that is easy to lose again, namely that `finish()` alone collects the output. The malformed `--net` option suits this: the existing test already establishes that the program answers it with "velmor-sim: --net user: hostfwd wants" on stderr and exit status 2. The new test calls `finish()` without any `stderrHas()` before it, expects 2, and then looks for that message in `errText`. With the present lines the string would be empty there and the search would fail. With the new ones the message is found.

That test closes the program's input right at the start, before the program has necessarily looked at its arguments. The refusal is about the option itself, so it probably does not depend on the input at all. The existing malformed-option test keeps both of its checks, and the one on the exit status gains `errText` as its message, so that an unexpected status there is explained as well.

@@ -535,23 +535,36 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads stderr until it holds `text`; false after the patience.
+    // Waits at most timeoutMs for stderr and appends what arrived to errText; true when something
+    // was read. At end of file err is closed and becomes -1; poll() ignores a negative descriptor,
+    // so a call after that is a plain pause.
+    bool readErr(int timeoutMs) {
+        pollfd p{err, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return false;
+        char buf[512];
+        const ssize_t n = ready > 0 ? read(err, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            close(err);
+            err = -1;
+            return false;
+        }
+        errText.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads stderr until it holds `text`; false after the patience or at its end.
     bool stderrHas(const std::string& text) {
         const long long end = wallMs() + kPatienceMs;
         // The text is searched in everything read so far, so a message split over several reads is
         // found, and later checks can look at errText without reading again.
         while (errText.find(text) == std::string::npos) {
-            pollfd p{err, POLLIN, 0};
-            if (wallMs() > end || poll(&p, 1, 50) < 0) return false;
-            if (!p.revents) continue;
-            char buf[512];
-            const ssize_t n = read(err, buf, sizeof buf);
-            if (n <= 0) return false;
-            errText.append(buf, static_cast<std::size_t>(n));
+            if (wallMs() > end || err < 0) return false;
+            readErr(50);
         }
         return true;
     }
-    // Ends the input and waits for the exit status; -1 after the patience.
+    // Ends the input and waits for the exit status; -1 after the patience. What the program still
+    // writes to stderr until then is added to errText, so a failed check can show it.
     int finish() {
         // Marking the descriptor as closed keeps the destructor from closing the same number
         // again, which might by then belong to another file.
@@ -564,19 +577,23 @@
                 // Once collected, the process number may be reused, so it is forgotten here and
                 // the destructor cannot signal a stranger.
                 pid = -1;
+                // Its last output is in the pipe already, so reading until nothing more is there
+                // needs no waiting.
+                while (readErr(0)) {
+                }
                 // Death by a signal also gives -1, so it cannot pass for a normal exit with status
                 // 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            pollfd p{err, POLLIN, 0};
-            poll(&p, 1, 20);
+            // Left unread, a full pipe would block the program and keep it from exiting.
+            readErr(20);
         }
         return -1;
     }
 };
 
-// Waits until the capture holds a record for which `match` is true.
-bool captureHas(const std::string& path, const std::function<bool(const Bytes&)>& match) {
+// Waits until the capture that `sim` writes holds a record for which `match` is true.
+bool captureHas(Sim& sim, const std::string& path, const std::function<bool(const Bytes&)>& match) {
     const long long end = wallMs() + kPatienceMs;
     while (wallMs() < end) {
         std::vector<PcapRecord> records;
@@ -585,9 +602,9 @@
         if (readPcap(path, records))
             for (const auto& r : records)
                 if (match(r.bytes)) return true;
-        // poll() ignores a negative descriptor, so this is a plain pause of 20 ms between tries.
-        pollfd none{-1, 0, 0};
-        poll(&none, 1, 20);
+        // The pause between tries, at most 20 ms; it also collects what the program reports
+        // meanwhile.
+        sim.readErr(20);
     }
     return false;
 }
@@ -605,7 +622,7 @@
     // A zero-length message first: refused, and the connection stays.
     ASSERT_EQ(send(client, "", 0, 0), 0);
     ASSERT_EQ(send(client, request.data(), request.size(), 0), 42);
-    EXPECT_TRUE(captureHas(pcap, [&](const Bytes& f) { return f == padded(request, 60); }));
+    EXPECT_TRUE(captureHas(sim, pcap, [&](const Bytes& f) { return f == padded(request, 60); })) << sim.errText;
     // The program has ended before tshark opens the capture, so the file no longer changes while
     // it is read.
     EXPECT_EQ(sim.finish(), 0) << sim.errText;
@@ -630,13 +647,13 @@
     const int tcp = connectTcp(port);
     // The board's announcement at start-up told slirp where it is, so the
     // connection arrives as a SYN for port 23 with no ARP in between.
-    EXPECT_TRUE(captureHas(pcap, [](const Bytes& f) {
+    EXPECT_TRUE(captureHas(sim, pcap, [](const Bytes& f) {
         // Offsets for an IPv4 header of 20 bytes, which puts TCP at 34: protocol at 23,
         // destination address at 30, destination port at 36 and 37, flags at 47 with 0x02 for SYN.
         // The size test comes first and covers them all.
         return f.size() >= 54 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 6 &&
                ipAt(f, 30) == "10.0.2.15" && f[36] == 0 && f[37] == 23 && (f[47] & 0x02);
-    }));
+    })) << sim.errText;
     close(tcp);
     EXPECT_EQ(sim.finish(), 0) << sim.errText;
     if (haveTshark()) {
@@ -653,7 +670,16 @@
     Sim sim({"--net", "user,hostfwd=tcp:1.2.3.4"});
     ASSERT_GT(sim.pid, 0);
     EXPECT_TRUE(sim.stderrHas("velmor-sim: --net user: hostfwd wants")) << sim.errText;
-    EXPECT_EQ(sim.finish(), 2);
+    EXPECT_EQ(sim.finish(), 2) << sim.errText;
+}
+
+// Nothing waits for the message here: finish() alone must have collected it by the time it returns
+// the exit status, or the failures of the other tests would not show why the program ended.
+TEST(VelmorSimNet, WhatTheProgramWritesBeforeItExitsIsCollected) {
+    Sim sim({"--net", "user,hostfwd=tcp:1.2.3.4"});
+    ASSERT_GT(sim.pid, 0);
+    EXPECT_EQ(sim.finish(), 2) << sim.errText;
+    EXPECT_NE(sim.errText.find("velmor-sim: --net user: hostfwd wants"), std::string::npos) << sim.errText;
 }
 
 }  // namespace
